The bus-drive cases judge only how the last EXTEST ends. If the program wrongly refuses an earlier EXTEST, the result is overwritten and the case can still pass. No case shows that the bus can be driven again after a refusal, which is what a script needs once it has corrected its pins. Please have each case also check whether its earlier EXTESTs go through or are refused. Add cases for both the module's functions and their list variants in which a refused EXTEST is followed by setting all eight pins the same way and a successful EXTEST.

The loop in the test body keeps one `refused` flag and assigns it from `Run` on every step, so only the value from the final step survives. `before` works the same way: it is taken again ahead of each EXTEST, and only the last copy reaches the checks after the loop. That is enough to judge the final EXTEST, but everything the program reports about an earlier one is lost.

The released-bus case shows the effect. It sets `kAllZ`, runs EXTEST, runs SAMPLE, sets pin 0 to 1 and runs EXTEST again, with empty `nets` because the last EXTEST has to be refused. Suppose the program wrongly refused the first EXTEST. `refused` would become true, the SAMPLE step would set it back to false, and only the second refusal would be examined. The case would no longer test a released bus, yet nothing in the loop would say so.

The other gap is recovery. `BusCase` can describe a refusal only through empty `nets`, and that describes the last EXTEST. A sequence in which an EXTEST is refused, the pins are corrected and the next EXTEST drives the bus can be written as steps, but the refusal in the middle cannot be stated. A program that stayed stuck after a refusal, or that shifted something despite refusing, could therefore go unnoticed.

I add a `refusedExtest` member to `BusCase`, counted from 1, with 0 meaning that the earlier EXTESTs all go through. A plain yes/no flag would be too coarse, because a case may first drive the bus successfully and be refused only on its second EXTEST. Listing the expected nets for each EXTEST would say more, but it would mean rewriting every case in the table. With a default of 0 as the last member, the existing initialisers stay valid and gain the stricter check without being touched.

Inside the loop, I count the EXTESTs and examine each one that is not the last step. Both `refused` and `ShownSharedCellMessage` have to match the expectation, and for an expected refusal the nets must equal `before`. The check has to sit right after `Run`, since `ShownSharedCellMessage` speaks only of the last step's messages. A `SCOPED_TRACE` carries the EXTEST's number, so a failure in a long sequence points at the right scan. The final EXTEST is still judged after the loop as before, so no existing check is weakened. I do not compare the nets after an earlier EXTEST that goes through; only its acceptance is pinned.

In the new cases, the correction always sets all eight pins, either all to levels or all to Z. The outputs share one control cell, so a complete setting of one kind leaves no conflict, whatever the refused attempt left behind. Correcting a single pin would also depend on how the program treats the pins that were never set, and I would rather not assume that here. The test's name for the behaviour, driving what was last set, gives the expected nets directly.

Take pin 1 set to Z, pin 0 set to 0, an EXTEST, then `kMixed` and another EXTEST. With the present loop and `nets` of "01011010", the first EXTEST could be refused or accepted and the case would not distinguish the two. With `refusedExtest` at 1, the first EXTEST must be refused with the control-cell message and unchanged nets, and the second must leave "01011010". In the released-bus example above, a wrong refusal of the first EXTEST now fails under the trace "EXTEST 1", because the default 0 expects it to go through.

The module's functions get three sequences: recovery before anything was driven, recovery to Z after a refusal on a driven bus, and recovery to all ones after a refusal on a released bus. The last two expect the refusal at the second EXTEST, so they also exercise the counting. The list variants get recovery to levels and to Z, both from the conflict between pins 1 and 0. I leave the window out, because there a pin leaving or taking Z takes its partners along, so such a conflict should not arise.

@@ -22,6 +22,8 @@
     // net nobody drives. A released DQ net reads 1: the CPLD's disabled pins pull it up.
     // Empty: the last EXTEST is refused and the nets stay as they were.
     std::string nets;
+    // Which EXTEST before the last one is refused as well, counted from 1; 0: they all go.
+    int refusedExtest = 0;
 };
 
 // The demo project in the program with its probe served and connected.
@@ -44,11 +46,24 @@
 
     std::string before;
     bool refused = false;
+    int extests = 0;
     for (const Step& step : c.steps) {
-        if (step.kind == Step::Extest)
+        if (step.kind == Step::Extest) {
             before = Nets();
+            ++extests;
+        }
         refused = Run(c.road, step);
         ASSERT_FALSE(HasFatalFailure());
+        // The last step is judged below.
+        if (step.kind == Step::Extest && &step != &c.steps.back()) {
+            SCOPED_TRACE("EXTEST " + std::to_string(extests));
+            const bool expectRefusal = extests == c.refusedExtest;
+            EXPECT_EQ(refused, expectRefusal);
+            EXPECT_EQ(ShownSharedCellMessage(), expectRefusal);
+            if (expectRefusal) {
+                EXPECT_EQ(Nets(), before) << "nothing shifted";
+            }
+        }
     }
     const bool shownSharedCellMessage = ShownSharedCellMessage();
     if (c.nets.empty()) {
@@ -88,6 +103,22 @@
      Road::Script,
      {Set(kAllZ), kExtest, kSample, Set({{0, 1}}), kExtest},
      ""},
+    // After a refusal, all pins set the same way: the next EXTEST goes.
+    {"AllPinsLevelsAfterARefusal",
+     Road::Script,
+     {Set({{1, kZ}}), Set({{0, 0}}), kExtest, Set(kMixed), kExtest},
+     "01011010",
+     1},
+    {"AllPinsZAfterARefusalOnADrivenBus",
+     Road::Script,
+     {Set(kMixed), kExtest, Set({{3, kZ}}), kExtest, Set(kAllZ), kExtest},
+     "----1111",
+     2},
+    {"AllPinsLevelsAfterARefusalOnAReleasedBus",
+     Road::Script,
+     {Set(kAllZ), kExtest, kSample, Set({{0, 1}}), kExtest, Set(kHigh), kExtest},
+     "11111111",
+     2},
     // Their pin status list variants.
     {"ListTwoPinsAfterSample",
      Road::ListFunctions,
@@ -105,6 +136,16 @@
      Road::ListFunctions,
      {Set({{1, kZ}}), Set({{0, 0}}), kExtest},
      ""},
+    {"ListAllPinsLevelsAfterARefusal",
+     Road::ListFunctions,
+     {Set({{1, kZ}}), Set({{0, 0}}), kExtest, Set(kMixed), kExtest},
+     "01011010",
+     1},
+    {"ListAllPinsZAfterARefusal",
+     Road::ListFunctions,
+     {Set({{1, kZ}}), Set({{0, 0}}), kExtest, Set(kAllZ), kExtest},
+     "----1111",
+     1},
     // The window: a pin leaving or taking Z takes its partners along (they go to 0 or Z).
     {"WindowOnePinAfterSample", Road::Window, {kSample, Set({{0, 1}}), kExtest}, "10000000"},
     {"WindowOnePinWithSampleBetween",
